The connector list and the MCP server list are each read with the same filter by id, the same cap and the same cut-off reporting, spelled out twice. State that rule once so the two lists cannot drift apart. Parsed results must stay the same.

`McpOverview::fromJson` and `ConnectorsCatalog::fromJson` both call `listFrom` with one template argument and five function arguments, and only two of these six carry real information: the JSON field and the record type. The rest follows from the type or is identical in both calls: the type's own `fromJson`, `hasId` for that type, `kMaxListEntries` and `&cut`. Because `cut` is an optional trailing argument of `listFrom`, a later change to one call could drop it or alter the cap, and the code would still compile. One list would then be shortened without its flag saying so.

I want a small template beside `hasId` in the anonymous namespace that takes the JSON value and a `bool&`, and fills in the shared arguments from its type parameter. Taking `cut` by reference makes the report mandatory for these two lists. I considered returning a struct with the list and the flag together, but that adds a type for just two callers, and both already have a local `cut` that they copy into the result. Widening `listFrom` itself is not appropriate, since it also serves uncapped lists with other filters.

The results do not change, because `listFrom` receives the same arguments as before. For a `servers` value of `[{"id": "a"}, {"id": ""}]`, the present lines keep the one server with id "a" and leave `cut` false, and the new lines do the same. For a `connectors` list of 10,001 entries that all have ids, both versions keep the first 10,000 and set `cut` to true. A value that is not a list still gives an empty list and a false flag.

Each function keeps its own `cut`, so one list can still be reported as shortened without the other. The order also still matters: the list has to be read before `cut` is copied into the result, so that comment stays but has to name the new function. A test should pin down, for both lists, that an entry with an empty id is dropped without setting the flag, and that exceeding the cap in one list leaves the other list's flag false.

@@ -16,6 +16,13 @@
 // entry is kept; connectors and servers are filtered by id.
 bool hasName(const auto& item) { return !item.name().isEmpty(); }
 bool hasId(const auto& item) { return !item.id().isEmpty(); }
+
+// Reads a list whose entries need an id, up to the cap that connectors and servers share. `cut`
+// tells afterwards whether the cap shortened the list.
+template <typename T>
+QList<T> cappedListFrom(const Json& value, bool& cut) {
+  return listFrom<T>(value, T::fromJson, hasId<T>, kMaxListEntries, &cut);
+}
 
 }  // namespace
 
@@ -78,10 +85,9 @@
 McpOverview McpOverview::fromJson(const Json& value) {
   const Json& map = value;
   bool cut = false;
-  // `listFrom` reports through `cut` whether the cap shortened the list, so it has to run before
-  // `cut` is copied into the result.
-  QList<McpServerInfo> servers = listFrom<McpServerInfo>(field(map, "servers"), McpServerInfo::fromJson,
-                                                         hasId<McpServerInfo>, kMaxListEntries, &cut);
+  // `cappedListFrom` reports through `cut` whether the cap shortened the list, so it has to run
+  // before `cut` is copied into the result.
+  QList<McpServerInfo> servers = cappedListFrom<McpServerInfo>(field(map, "servers"), cut);
   return McpOverview({.available = strictFlag(field(map, "available")),
                       .allowed = strictFlag(field(map, "allowed")),
                       .limit = asCount(field(map, "limit")),
@@ -94,8 +100,7 @@
   bool cut = false;
   // This list has its own `cut`, separate from the one for the servers, so either list can be
   // reported as shortened without the other.
-  QList<ConnectorInfo> connectors = listFrom<ConnectorInfo>(field(map, "connectors"), ConnectorInfo::fromJson,
-                                                            hasId<ConnectorInfo>, kMaxListEntries, &cut);
+  QList<ConnectorInfo> connectors = cappedListFrom<ConnectorInfo>(field(map, "connectors"), cut);
   return ConnectorsCatalog(
       {.connectors = std::move(connectors), .connectorsCut = cut, .mcp = McpOverview::fromJson(field(map, "mcp"))});
 }
